The document window frame passes over several problems without leaving any trace. An unreadable Options/"MDI" value counts as False, a failed receiver query counts as not busy, a failed control layout is dropped, a refused close looks like nothing happened, and a button state set on a window without a state list vanishes. Support staff cannot tell these cases from normal behaviour. Please have the frame log them, naming the window and the error text where there is one. Ordinary use should stay quiet, repeated resizing must not flood the log, and what the windows do must not change.

The frame is deliberately forgiving: when something goes wrong in a secondary step, it picks a safe answer and carries on. That is the right behaviour for the user, but the present code discards the cause together with the error. I want to keep each fallback exactly as it is and record why it was taken, so that odd behaviour in a window can be traced afterwards.

`ReadMDIFlag` is the simplest case. It passes the setting text straight to `modUtility::BooleanOfText` and returns `isBoolean && flag`. With the value "yes", `isBoolean` is false and the function returns false, exactly as it does for a missing setting. Someone who typed "yes" into the settings file therefore sees the setting ignored with no hint that the value was at fault. With my change the result for "yes" is still false, but a warning quotes the value and says that it is read as False. "True" gives true without any message, as a valid value should.

A missing or empty setting is normal and must stay silent. The settings reader is documented to leave the carriage return of the line end attached to a value, so an empty entry may arrive as a lone "\r" and not as an empty string. For that reason I test the trimmed text for emptiness and log the trimmed text. `BooleanOfText` still gets the untouched text, so the parsing is the same as before.

In `FrameActivate`, the query `m_main.Receiver()->Busy()` sits in a `try` with a `catch (...)` that sets `busy` to false. The comment there explains that without a receiver nothing can be holding it, so this is an expected state and not a fault of the window. I log it at information level, with the error text, and the options item is still enabled from `!busy`. One line for each activation that fails to reach the receiver is acceptable, because activations come at the pace of a user switching windows.

The layout failure in `resizeEvent` needs more care. A failure in `LayoutControls` is a real defect, so it deserves a warning, but resize events arrive in quick succession while a border is dragged. If a layout throws a `std::runtime_error` with the text "no grid" on fifty successive resize events, the present code says nothing, while a plain warning in the handler would write fifty identical lines. I want one line for that run, and a new line only when the error text changes or when a layout has succeeded in between.

That requires a small piece of state per window. A new member would mean changing the class declaration, which I want to leave alone for a diagnostics change. A static variable in the handler would be shared by all windows, so one failing window could hide another. A dynamic property on the widget is per window, disappears with it and needs no declaration. Setting it to an invalid `QVariant` after a successful layout removes it, and Qt does nothing when the property was not there, so the normal path costs very little.

For the error text I need one helper that works inside a `catch (...)` block. It rethrows the current exception, returns `what()` for anything derived from `std::exception`, and falls back to "unknown error" for everything else. The program's own error class probably derives from `std::exception`; if it does not, the message loses its detail but the event is still recorded. An empty `what()` also becomes "unknown error". This matters for the layout case, because an empty text would compare equal to the absent property and the failure would never be reported.

A refused close is different again, since nothing has failed inside the frame. `OkToUnload` sets `cancel` when the user cancels or when the save fails, and the frame cannot distinguish the two. The message therefore names both possibilities and does not claim one of them. It is an information message, written just before `event->ignore()`, and the window stays open as it does today.

`SetButtonState` silently does nothing when `m_states` is null. The measurement code calls it during a scan, so such calls could be frequent and could reasonably arrive late. I write a debug message with the key, the state and whether the window has already unloaded, because a call before the list exists points to a different mistake than one after the unload. When the list exists, the call to `Item(key)` is unchanged, and so is any error it throws for an unknown key.

All messages go to one Qt logging category whose default threshold is `QtInfoMsg`. Warnings and information messages are thus on by default, and the debug messages can be switched on with a filter rule when needed. I prefer this to plain `qWarning` calls because the frame's output can then be filtered on its own. I also prefer it to the event log writer that the program declares: that looks like something meant for users, and these are diagnostics for support and developers.

A message is of little use when several windows are open and it does not say which one it concerns. A second helper therefore builds a short description from the role, the document kind and the window title. The roles are written as words, because the enum has no text form of its own. The title goes in with the last `arg` call, so a title that contains something like "%1" is not expanded by a later substitution.

Tests can pin this down with a message handler or `QTest::ignoreMessage`. The useful cases are "yes" against an empty value for the setting, two failing resizes with the same error giving one warning, and a success between two failures giving two warnings. A cancelled close should give one information message and leave the window open. Existing tests should pass as they are, unless one of them treats every warning as a failure, which still has to be checked.

@@ -10,17 +10,74 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <exception>
+
 namespace docwindow {
 
+namespace {
+
+// What the frame passes over without telling the user is logged here: faults
+// as warnings, expected refusals as information.  Debug messages stay off
+// until a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcFrame, "docwindow.frame", QtInfoMsg)
+
+// The dynamic property that holds the layout error last logged for a window,
+// so that dragging its border does not log the same error at every step.
+constexpr char kLayoutErrorProperty[] = "layoutError";
+
+QString RoleName(DocumentWindowBase::FrameRole role)
+{
+    switch (role) {
+    case DocumentWindowBase::FrameRole::Measurement:
+        return QStringLiteral("measurement");
+    case DocumentWindowBase::FrameRole::Editor:
+        return QStringLiteral("editor");
+    case DocumentWindowBase::FrameRole::Report:
+        return QStringLiteral("report");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Names a window in a message: its role, document kind and title.
+QString WindowText(const DocumentWindowBase& window)
+{
+    return QStringLiteral("%1 window (kind %2, \"%3\")")
+        .arg(RoleName(window.Role()))
+        .arg(window.DocType())
+        .arg(window.windowTitle());
+}
+
+// The text of the exception being handled, never empty.  Only for use inside
+// a catch block.
+QString CurrentErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+} // namespace
+
 bool ReadMDIFlag()
 {
+    const QString text = modRegistry::ReadSetting(QStringLiteral("Options"), QStringLiteral("MDI"), QString());
     bool isBoolean = false;
-    const bool flag = modUtility::BooleanOfText(
-        modRegistry::ReadSetting(QStringLiteral("Options"), QStringLiteral("MDI"), QString()), &isBoolean);
+    const bool flag = modUtility::BooleanOfText(text, &isBoolean);
+    // An empty value may still carry its line end; it is no mistake.
+    const QString shown = text.trimmed();
+    if (!isBoolean && !shown.isEmpty())
+        qCWarning(lcFrame) << "Options/MDI is neither a Boolean nor a number, read as False:" << shown;
     return isBoolean && flag;
 }
 
@@ -62,6 +119,8 @@
             busy = m_main.Receiver()->Busy();
         } catch (...) {
             busy = false;  // no receiver to ask: nothing can be holding it
+            qCInfo(lcFrame).noquote() << WindowText(*this)
+                                      << "takes the receiver as not busy:" << CurrentErrorText();
         }
         m_items.mnuViewOptions->setEnabled(!busy);
     }
@@ -72,8 +131,12 @@
 
 void DocumentWindowBase::SetButtonState(const QString& key, int32_t state)
 {
-    if (m_states)
-        m_states->Item(key)->setValue(QVariant(state));
+    if (!m_states) {
+        qCDebug(lcFrame).noquote() << WindowText(*this) << "has no button states"
+                                   << (m_unloaded ? "after its unload," : "yet,") << "ignored:" << key << "=" << state;
+        return;
+    }
+    m_states->Item(key)->setValue(QVariant(state));
 }
 
 void DocumentWindowBase::closeEvent(QCloseEvent* event)
@@ -86,6 +149,7 @@
     bool cancel = false;
     OkToUnload(cancel);
     if (cancel) {
+        qCInfo(lcFrame).noquote() << WindowText(*this) << "stays open: the user cancelled or the save failed";
         event->ignore();
         return;
     }
@@ -126,8 +190,16 @@
         return;
     try {
         LayoutControls();
+        setProperty(kLayoutErrorProperty, QVariant());
     } catch (...) {
-        // A layout that fails leaves the controls where they were.
+        // A layout that fails leaves the controls where they were.  The same
+        // error is logged once until a layout succeeds again.
+        const QString error = CurrentErrorText();
+        if (property(kLayoutErrorProperty).toString() != error) {
+            setProperty(kLayoutErrorProperty, error);
+            qCWarning(lcFrame).noquote() << WindowText(*this) << "failed to lay out its controls at" << width() << "x"
+                                         << height() << "pixels:" << error;
+        }
     }
 }
 
